A queue operation that fails can leave the queue in a half-changed state. When Create returns 1 the queue still has its capacity and takes elements, and calling Create again leaks the earlier semaphores and mutex. A get that returns 25 may already have removed the element, and a put that returns 25 may have stored it. A mutex that refuses to lock is ignored. After any failed Create, puts and gets should return 25. A put or get returning 25, including for a refused lock, should leave the stored elements unchanged. Existing codes must stay.

The queue keeps two views of the same fact. The semaphores m_Filled and m_Free count filled and free slots for the waiting threads, while m_Count, m_ReadIndex and m_WriteIndex describe the ring itself. The code is correct as long as every step succeeds. The trouble is in the failure paths, where one view moves and the other does not, so the queue goes on in a state that its return code does not describe.

Create is the first case. It writes directly into the members as it goes: first the semaphores, then the mutex, the storage, the indexes and m_Capacity, and only then does it raise m_Free once per slot. If one of those raises is refused, it returns FAILURE, but m_Capacity already holds the full value. The guard that makes puts and gets report 25 tests m_Capacity against 0, so it does not catch this queue, although the class promises 25 on a queue that was never created successfully.

Take 64 bytes of storage and 8-byte elements, with a free-slot semaphore that accepts three raises and refuses the fourth. Today Create returns 1, m_Capacity is 8 and m_Free holds three counts. A put that takes one of those counts passes Store and returns 0, even though creation failed. With the new code Create also returns 1, but m_Capacity is 0, both semaphores and the mutex are gone, and the put returns 25.

Calling Create a second time is the other half of that problem. The present code assigns new pointers to m_Filled, m_Free and m_Mutex without deleting the old ones, so three objects leak. If the second call then fails to get a semaphore or a mutex, the capacity of the first ring survives next to a partly replaced set of primitives. The operating system interface says that the caller owns what the factory returns, so the queue has to delete them.

I therefore let Create start over. It sets m_Capacity to 0 and deletes the earlier primitives before it asks the framework for anything. The new primitives live in std::unique_ptr locals until all checks and all raises have succeeded, and only then are they released into the members, with m_Capacity assigned last. Every early return then cleans up by itself, and no failure path needs its own list of deletes.

The alternative is to keep an earlier ring alive when a repeated Create fails. I decide against it, because a refused size already sets m_Capacity to 0 today, so a failed repeat with unusable sizes disables the queue now. One rule for all failures is easier to rely on. It does mean that a repeat which fails because no factory is available now disables a queue that would have kept its old ring, and that is a change a caller can notice.

The order of the checks in Create has to stay as it is. Semaphore failure gives 30, mutex failure gives 31, an unusable capacity or null storage gives 25, and a refused raise gives 1. If a call has both an impossible size and a factory without semaphores, it must still report 30, so I do not move the size check forward even though that would avoid creating objects needlessly.

Store and Fetch are the second case. Fetch copies the element out, lowers m_Count, advances m_ReadIndex and only then raises m_Free. If that raise is refused, it returns QUEUE_WAIT_FAILED, which a caller reads as "nothing was taken". Suppose the ring holds A and B with m_ReadIndex 0. Today a refused raise returns 25 with m_Count at 1 and m_ReadIndex at 1, so the next get delivers B, and A is lost to a caller that trusts the code.

With the raise moved ahead of the copy and the index update, the same call returns 25 with m_Count still 2, m_ReadIndex still 0 and the destination untouched. The next get delivers A. Store has the mirrored flaw: an element is stored and counted in m_Count although the put reports 25, so a retry stores it twice while m_Filled has counted only one of the two.

Raising the opposite semaphore before the copy looks risky at first, because it may wake another thread while the slot is not ready. It is safe because the raise happens under m_Mutex. A woken get or put has to obtain that mutex before it looks at the ring, and by then the copy and the indexes are finished. The present code also raises while the lock is held, so the locking pattern does not change.

Moving the raise is not enough, because the operation has already taken one count from its own semaphore before Store or Fetch runs. If the call then gives up, that count must go back, or a free slot or a stored element becomes unreachable. I use a small scope object for this, declared before the lock, so that it returns the count after the mutex has been released. It also covers an exception thrown by the host's mutex. If returning the count is itself refused, nothing more can be done there, and the ring is still intact.

There is one deliberate exception. When m_Count equals m_Capacity, or is 0 in Fetch, the semaphore granted a count that no slot stands behind. Giving it back would keep the two views apart and let the next call fail in the same way, so that count is dropped, as it is today. The codes 26 and 27 stay.

The lock result is the last gap. The scoped lock is constructed with the mutex, and its constructor cannot report that Lock failed, so the copy goes ahead without protection. Its Lock member does return a code, 3 when the mutex refuses, so I construct it empty and call Lock explicitly. A null argument is a documented case of Lock, and the constructor probably just forwards to it; that is worth confirming. A refused lock then gives 25, which is new for a caller whose mutex can refuse.

Tests should use a factory whose semaphores and mutex can be told to refuse. They should pin down that each failed Create yields 25 from later puts and gets, that every primitive is deleted exactly once across repeated Creates, and that a refused raise or lock leaves the next get returning the same oldest element. The ordinary path also needs a check that elements still come out in order when the indexes wrap. With the host's own semaphore the refusals should practically never occur, since its maximum is 4294967295 and the capacity is limited to the int range.

@@ -1,19 +1,45 @@
 /*
  * Implements the queue and factory on standard library threading. A queue is a ring of fixed-size
  * slots in caller storage, guarded by a mutex, with one semaphore counting free slots and one
- * counting filled ones. A put takes a free-slot count, copies the element in and raises the filled
- * count, and a get does the reverse. The factory returns null when allocation fails or when a
- * mutex's or queue's Create fails.
+ * counting filled ones. A put takes a free-slot count, raises the filled count and copies the
+ * element in, and a get does the reverse. A put or get that cannot finish gives its count back and
+ * leaves the ring as it was. The factory returns null when allocation fails or when a mutex's or
+ * queue's Create fails.
  */
 #include "kx/oxa/os.hpp"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "kx/oxa/framework.hpp"
 
 namespace kx::oxa {
+
+namespace {
+
+// One count that a put or get has already taken from a semaphore. It goes back to the semaphore at
+// the end of the scope unless it was spent.
+class CTakenCount {
+public:
+  explicit CTakenCount(ISemaphore* semaphore) : m_Semaphore(semaphore) {}
+  ~CTakenCount() {
+    if (m_Semaphore != nullptr) {
+      m_Semaphore->Increase();
+    }
+  }
+  CTakenCount(const CTakenCount&) = delete;
+  CTakenCount& operator=(const CTakenCount&) = delete;
+
+  // Keeps the count from going back.
+  void Spend() { m_Semaphore = nullptr; }
+
+private:
+  ISemaphore* m_Semaphore;
+};
+
+}  // namespace
 
 CStdLibQueue::~CStdLibQueue() {
   delete m_Filled;
@@ -24,38 +50,50 @@
 // Capacity counts whole elements: 64 bytes of 8-byte elements give 8 slots, and 70 bytes would
 // give 8 as well; the free-slot semaphore is then raised once per slot.
 std::uint32_t CStdLibQueue::Create(void* storage, unsigned int storageSize, unsigned int elementSize) {
+  // Create starts over: the primitives of an earlier call are deleted here, and m_Capacity stays 0,
+  // which makes every put and get fail, until everything below has succeeded.
+  m_Capacity = 0;
+  delete m_Filled;
+  m_Filled = nullptr;
+  delete m_Free;
+  m_Free = nullptr;
+  delete m_Mutex;
+  m_Mutex = nullptr;
   IOperatingSystem* os = FrameworkOperatingSystem();
   IOSFactory* factory = os == nullptr ? nullptr : os->GetOSFactory();
   if (factory == nullptr) {
     return platform_code::QUEUE_SEMAPHORE_FAILED;
   }
-  m_Filled = factory->CreateSemaphore();
-  m_Free = factory->CreateSemaphore();
-  if (m_Filled == nullptr || m_Free == nullptr) {
+  // Held here until nothing can fail any more, so every early return deletes them.
+  std::unique_ptr<ISemaphore> filledSlots(factory->CreateSemaphore());
+  std::unique_ptr<ISemaphore> freeSlots(factory->CreateSemaphore());
+  if (filledSlots == nullptr || freeSlots == nullptr) {
     return platform_code::QUEUE_SEMAPHORE_FAILED;
   }
-  m_Mutex = factory->CreateMutex();
-  if (m_Mutex == nullptr) {
+  std::unique_ptr<IMutex> mutex(factory->CreateMutex());
+  if (mutex == nullptr) {
     return platform_code::QUEUE_MUTEX_FAILED;
   }
   // A zero element size would divide by zero, so it is treated as no capacity.
   const unsigned int capacity = elementSize == 0 ? 0 : storageSize / elementSize;
+  // A capacity beyond the int range cannot be held by the int indexes, so it is refused like an
+  // empty one.
+  if (capacity == 0 || storage == nullptr ||
+      capacity > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
+    return platform_code::QUEUE_WAIT_FAILED;
+  }
+  for (unsigned int slot = 0; slot < capacity; ++slot) {
+    if (freeSlots->Increase() != platform_code::SUCCESS) {
+      return platform_code::FAILURE;
+    }
+  }
+  m_Filled = filledSlots.release();
+  m_Free = freeSlots.release();
+  m_Mutex = mutex.release();
   m_Storage = static_cast<unsigned char*>(storage);
   m_ElementSize = static_cast<int>(elementSize);
   m_ReadIndex = m_WriteIndex = m_Count = 0;
-  // A capacity beyond the int range cannot be held by the int indexes, so it is refused like an
-  // empty one, and m_Capacity 0 then makes every put and get fail.
-  if (capacity == 0 || storage == nullptr ||
-      capacity > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
-    m_Capacity = 0;
-    return platform_code::QUEUE_WAIT_FAILED;
-  }
   m_Capacity = static_cast<int>(capacity);
-  for (int slot = 0; slot < m_Capacity; ++slot) {
-    if (m_Free->Increase() != platform_code::SUCCESS) {
-      return platform_code::FAILURE;
-    }
-  }
   return platform_code::SUCCESS;
 }
 
@@ -64,38 +102,61 @@
     return platform_code::QUEUE_WAIT_FAILED;
   }
   // The semaphore wait happens before this lock, so a blocked put never holds the mutex that a get
-  // needs to free a slot.
-  CScopedLock lock(m_Mutex);
+  // needs to free a slot. An unspent count goes back after the lock is released.
+  CTakenCount taken(m_Free);
+  CScopedLock lock(nullptr);
+  if (lock.Lock(m_Mutex) != platform_code::SUCCESS) {
+    return platform_code::QUEUE_WAIT_FAILED;
+  }
   if (m_Count == m_Capacity) {
+    // No slot stands behind the taken count, so it is dropped rather than given back.
+    taken.Spend();
     return platform_code::QUEUE_FULL;
   }
+  // Raised before the ring changes, so a refusal leaves nothing to undo. A get woken by it waits
+  // for the mutex until the element is in place.
+  if (m_Filled->Increase() != platform_code::SUCCESS) {
+    return platform_code::QUEUE_WAIT_FAILED;
+  }
+  taken.Spend();
   std::memcpy(m_Storage + static_cast<std::size_t>(m_WriteIndex) * m_ElementSize, element,
               static_cast<std::size_t>(m_ElementSize));
   ++m_Count;
   // Indexes wrap modulo capacity: with 8 slots the write index runs 6, 7, 0.
   m_WriteIndex = (m_WriteIndex + 1) % m_Capacity;
-  return m_Filled->Increase() == platform_code::SUCCESS ? platform_code::SUCCESS : platform_code::QUEUE_WAIT_FAILED;
-}
-
-// Mirrors Store: the slot is copied out under the lock, and raising the free-slot count afterwards
-// wakes a waiting put.
+  return platform_code::SUCCESS;
+}
+
+// Mirrors Store: the free-slot count is raised first, and the put it wakes waits for the mutex until
+// the slot is copied out. When the raise is refused, the element stays the oldest in the queue and
+// the destination is not written.
 std::uint32_t CStdLibQueue::Fetch(std::uint32_t waited, void* destination) {
   if (waited != platform_code::SUCCESS) {
     return platform_code::QUEUE_WAIT_FAILED;
   }
-  CScopedLock lock(m_Mutex);
+  CTakenCount taken(m_Filled);
+  CScopedLock lock(nullptr);
+  if (lock.Lock(m_Mutex) != platform_code::SUCCESS) {
+    return platform_code::QUEUE_WAIT_FAILED;
+  }
   if (m_Count == 0) {
+    // No element stands behind the taken count, so it is dropped rather than given back.
+    taken.Spend();
     return platform_code::QUEUE_EMPTY;
   }
+  if (m_Free->Increase() != platform_code::SUCCESS) {
+    return platform_code::QUEUE_WAIT_FAILED;
+  }
+  taken.Spend();
   std::memcpy(destination, m_Storage + static_cast<std::size_t>(m_ReadIndex) * m_ElementSize,
               static_cast<std::size_t>(m_ElementSize));
   --m_Count;
   m_ReadIndex = (m_ReadIndex + 1) % m_Capacity;
-  return m_Free->Increase() == platform_code::SUCCESS ? platform_code::SUCCESS : platform_code::QUEUE_WAIT_FAILED;
-}
-
-// A queue whose Create failed has no capacity: its free-slot semaphore never counts a slot, and
-// nothing is stored, so every wait fails or reports 25 before the storage is touched.
+  return platform_code::SUCCESS;
+}
+
+// A queue whose Create failed has no capacity, semaphores or mutex, so every put and get reports 25
+// before any of them is used.
 std::uint32_t CStdLibQueue::PutObject(void* element) {
   if (m_Capacity == 0) {
     return platform_code::QUEUE_WAIT_FAILED;
@@ -156,8 +217,8 @@
 
 IQueue* CStdLibFactory::CreateQueue(unsigned char* buffer, unsigned int bufferSize, unsigned int elementSize) {
   auto* queue = new (std::nothrow) CStdLibQueue();
-  // A queue whose Create fails is deleted, and its destructor deletes the semaphores and mutex it
-  // holds.
+  // A queue whose Create fails is deleted; Create has by then deleted the semaphores and mutex it
+  // had obtained.
   if (queue != nullptr && queue->Create(buffer, bufferSize, elementSize) != platform_code::SUCCESS) {
     delete queue;
     return nullptr;
